The test case for the user's code page on POSIX rewrites LC_ALL, LC_CTYPE, LANG and LC_MESSAGES and leaves them that way. When it ends, the process still has a Hungarian LANG and no LC_ALL, whatever the developer's own settings were. Any test case that runs later in the same process and reads the locale then gets a result that depends on test order. The four variables should be back exactly as they were when the test case ends, including those that were unset, and a check should pin that down. The existing expectations must stay as they are.

The test case "the user's code page follows the character type" has to change the process environment, because UserLegacyCodePage reads the language from there on POSIX. It does so through a local lambda, put, which calls setenv for a value and unsetenv for a null pointer. Nothing reads the old values first, so once put has run, the settings the process started with are lost.

The state left behind follows from the last four calls. They clear LC_ALL and LC_CTYPE, set LANG to hu_HU.UTF-8 and set LC_MESSAGES to en_US.UTF-8, and then the final CHECK runs and the function returns. From then on the whole process looks like that of a Hungarian user. The test relies on ScreenText without a code page argument using the user's code page, so a later call of that overload in the same process is affected too.

Take a developer whose environment has LANG set to de_DE.UTF-8 and the other three variables unset. Before this test case, UserLegacyCodePage gives 1252, and the bytes "Gy\xf5z\xf5" show with U+00F5. After it, the same call gives 1250, and the same bytes show with U+0151. With the variables put back, LANG is de_DE.UTF-8 again, LC_MESSAGES is unset again, and the result is 1252 both before and after.

The harm is order dependence. The doctest main function is probably in another source file, and other test files are probably linked into the same program. If so, a test case there could pass or fail depending on whether this one ran first, and running it alone through a filter could give a different answer from running the full set. I do not know of a test case that is affected today, but the leak itself is plain from the code.

The smallest remedy would be to read the four values at the top and call put four more times at the bottom. I decide against that because those calls only run if control reaches the end. If something inside the loop throws, doctest reports the exception and goes on with the next test case, and the environment stays as the failing row left it. A destructor covers both ways out, so a small class that owns one variable suits this better.

I call it ScopedVariable. Its constructor takes the name and remembers the current value, Set does what put does now, and the destructor hands the remembered value back to Set. Keeping Set on the same object means there is one place that knows a null pointer means unset, and a variable cannot be changed in this test case without also being restored. The lambda then has no purpose and goes away, and the loop and the closing block call Set on four named objects instead.

Two details matter in how the old value is stored. First, the pointer from std::getenv must not be kept, because a later setenv or unsetenv may invalidate the string it points to, so the value is copied into a std::string. Second, an unset variable is not the same as an empty one. UserLegacyCodePage treats both alike, but other readers of the environment may not, so the copy sits in a std::optional and an absent value leads to unsetenv. That needs the header <optional>, which is C++17, and the project's headers already use std::string_view from the same standard. Copying the object is disabled, since a second destructor could restore the variable too early.

The behaviour under test does not move. Every row still sets or clears all four variables before its check, with the same values from the same table, so the row "nothing set" still expects 1252 with everything cleared. The closing ScreenText check still sees LANG as hu_HU.UTF-8 and LC_MESSAGES as en_US.UTF-8, because the four objects live until the end of the function and restore only after that check. The class stays inside the block that excludes Windows, since setenv and unsetenv are POSIX functions.

The restoring deserves a check of its own, because a mistake in it would otherwise go unnoticed. A short test case can hold an outer ScopedVariable for LANG, so that it cleans up after itself, and then open an inner scope that changes LANG to hu_HU.UTF-8. Starting from ru_RU.UTF-8, LANG must read ru_RU.UTF-8 again after the inner scope. Starting from unset, std::getenv must return a null pointer again. The second half is the one that would catch a version that writes back an empty string.

In the first half I could also check that UserLegacyCodePage gives 1250 inside the inner scope, so that the test cannot pass merely because Set did nothing. That result depends on LC_ALL and LC_CTYPE, which take precedence over LANG, so a developer who has LC_ALL set would see a false failure. Reading LANG directly with std::getenv avoids this, and I therefore compare the variable itself in the inner scope and leave the code page to the table.

@@ -9,6 +9,7 @@
 #include "core/utf8.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace optswitch;
@@ -128,6 +129,54 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test case changes. It is put back as it was, set or unset, when
+// the scope ends, so that no later test case runs with the changed value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST_CASE("a changed environment variable is put back")
+{
+    const ScopedVariable lang("LANG");
+    lang.Set("ru_RU.UTF-8");
+    {
+        const ScopedVariable inner("LANG");
+        inner.Set("hu_HU.UTF-8");
+        CHECK(std::string(std::getenv("LANG")) == std::string("hu_HU.UTF-8"));
+    }
+    const char* const restored = std::getenv("LANG");
+    REQUIRE(restored != nullptr);
+    CHECK(std::string(restored) == std::string("ru_RU.UTF-8"));
+    lang.Set(nullptr);
+    {
+        const ScopedVariable inner("LANG");
+        inner.Set("hu_HU.UTF-8");
+    }
+    CHECK(std::getenv("LANG") == nullptr);
+}
+
 // The code page follows the character-type setting, never the messages' language.
 TEST_CASE("the user's code page follows the character type")
 {
@@ -152,30 +201,28 @@
         {"nothing set", nullptr, nullptr, nullptr, nullptr, 1252},
     };
     // A null value unsets the variable, so each case is checked against exactly the four settings
-    // it lists.
-    const auto put = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
+    // it lists. The settings from before come back when the test case ends.
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lcCtype("LC_CTYPE");
+    const ScopedVariable lang("LANG");
+    const ScopedVariable lcMessages("LC_MESSAGES");
     for (const auto& c : cases) {
         INFO(std::string(c.name));
         // All four variables are set or cleared in every pass, so no setting from an earlier case
         // leaks into a later one.
-        put("LC_ALL", c.lcAll);
-        put("LC_CTYPE", c.lcCtype);
-        put("LANG", c.lang);
-        put("LC_MESSAGES", c.lcMessages);
+        lcAll.Set(c.lcAll);
+        lcCtype.Set(c.lcCtype);
+        lang.Set(c.lang);
+        lcMessages.Set(c.lcMessages);
         CHECK(UserLegacyCodePage() == c.codePage);
     }
     INFO("shown in the user's code page");
     // ScreenText without a code page uses the user's. Here LANG gives 1250 while LC_MESSAGES is
     // ignored, so the bytes come out as in the Windows-1250 case above.
-    put("LC_ALL", nullptr);
-    put("LC_CTYPE", nullptr);
-    put("LANG", "hu_HU.UTF-8");
-    put("LC_MESSAGES", "en_US.UTF-8");
+    lcAll.Set(nullptr);
+    lcCtype.Set(nullptr);
+    lang.Set("hu_HU.UTF-8");
+    lcMessages.Set("en_US.UTF-8");
     CHECK(ScreenText("Gy\xf5z\xf5") == std::string("Gy\xc5\x91z\xc5\x91"));
 }
 #endif
